Creating a new payment reason, for customers or for suppliers, can fail through no fault of the user. The window takes the next ID from the generator without checking whether a row of the table already has it. If the generator is behind the table, the insertion collides with the existing row and the title the user has just typed is lost. The new reason should get an ID that no row holds yet, without any extra question. When the next ID is free it should be used as today, and cancelling the title question should still leave everything as it was.

ChiediNuovaChiave asks for the title, and once the title is accepted it sets chiave to whatever NuovoId returns. The title goes through TitoloUsato before it is accepted, but the ID goes through no check at all. The code relies on the generator always being ahead of the rows in the table. That holds only as long as every row got its ID from this generator.

A generator knows nothing about rows that were written with an explicit ID, for example by an import or a script that copies reasons from another archive. After such a load it can return a number that is already taken. ID is the key column of the window, and probably the primary key of both tables, so the placeholder INSERT is then refused. The user most likely reads the msgErroreInserimento text followed by the database's error, which says nothing useful about a number they never chose. They have to start again and retype the title, once for each occupied ID the generator still has to pass.

Suppose the generator's next value is 12 and the table already holds rows 12 and 13. With the present lines chiave becomes "12" and the insertion collides. A second attempt gets "13" and collides again, and only the third gets "14". With the new lines the first attempt draws 12, finds it used, draws 13, finds it used, draws 14 and returns "14" with the title typed once. If 12 is free, both versions return "12", and the new one draws a single value from the generator.

The check belongs in this override. The base class's numeric key dialog already refuses used codes, but this window replaces that dialog with its own title question, so the refusal is lost along with it. The base also offers EsisteChiave, which counts the rows of the window's table with a given key in a short transaction. It follows the table chosen for the window, so customers and suppliers each get the right check without another test on Tipo. A short transaction also suits this better than the grid's longer read transaction, which could miss rows committed since the last refresh.

I considered reading the highest ID and using the number after it. That would leave the generator behind, so two users inserting at the same moment could compute the same number. Drawing from the generator keeps concurrent insertions on different IDs and also moves it past the occupied range, so the next insertion does not meet those rows again. I also considered warning the user when an ID is taken, but they cannot choose another one, so a question would have no useful answer.

The loop has no limit on attempts. Each draw moves the generator forward and the table holds a finite number of rows, so it reaches a free ID. The cost is one draw and one count per occupied ID, which should be small for a table of payment reasons. A limit would only bring back the failure with the title lost. One narrow gap remains: a row written with an explicit ID between the count and the insertion would still collide, and the database then refuses it as it does now.

The order of the steps matters and stays the same. The title is asked first, and a cancelled question returns false before any ID is drawn, with chiave and m_titolo untouched. If a draw or a count throws, the assignment to chiave has not happened yet and m_titolo is not set either. One CausaliPagamento object now serves both the title check and the draws, because both belong to the same session and kind. The comments that describe how the ID is obtained need to say that it is a free one.

A test should put rows on the generator's next two values, answer the title question once and expect the new row on the third value with that title. It should do this for both kinds, because each has its own table. A second case should leave the next value free and expect exactly that ID. A third should cancel the title question and check that the generator has not moved.

@@ -1,9 +1,9 @@
 /*
  * Specialises the generic table window for payment reasons, one class serving both customers and
  * suppliers. Tipo, fixed at construction, selects the table, texts, query and lock: 1 means
- * suppliers and any other value customers. For a new row, ChiediNuovaChiave obtains title and ID,
- * ValoriSegnaposto turns them into the first column values, and the title travels between the two
- * in m_titolo.
+ * suppliers and any other value customers. For a new row, ChiediNuovaChiave obtains the title and
+ * an ID that no row holds yet, ValoriSegnaposto turns them into the first column values, and the
+ * title travels between the two in m_titolo.
  */
 #include "ledger/windows/TCauPagForm.h"
 #include "ledger/windows/CampiCauPag.h"
@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace ledger {
 
 using namespace caupag;
@@ -55,6 +57,18 @@
                                   "è già stata eliminata");
     imp.msgErroreInserimento = QStringLiteral("Errore interno durante l'inserimento della nuova causale pagamento:");
     return imp;
+}
+
+// Draws IDs with nuovoId until usato finds no row under one, and returns that one as key text. The
+// generator knows nothing of rows written with an ID of their own, so it can stand behind the
+// table. Each draw moves it forward and the table is finite, so the loop ends, and the IDs passed
+// over are not met again by the next insertion.
+QString primoIdLibero(const std::function<qint64()> &nuovoId, const std::function<bool(const QString &)> &usato)
+{
+    QString chiave = QString::number(nuovoId());
+    while (usato(chiave))
+        chiave = QString::number(nuovoId());
+    return chiave;
 }
 } // namespace
 
@@ -90,7 +104,8 @@
 }
 
 // The title is asked first and the ID obtained only once it is accepted; a cancelled question
-// returns false with chiave and m_titolo unchanged.
+// returns false with chiave and m_titolo unchanged. An ID that a row already holds is passed over
+// without a word, since the user never chooses it.
 bool TCauPagForm::ChiediNuovaChiave(QString &chiave)
 {
     QString titolo;
@@ -99,11 +114,13 @@
                          QStringLiteral("Il titolo non può superare i 10 caratteri"),
                          QStringLiteral("Il titolo inserito è già stato usato")};
     domanda.mostraMemorizzato = true;
-    if (!ChiediTestoNuovo(domanda,
-                          [this](const QString &t) { return ledger::CausaliPagamento(*Sessione(), Tipo).TitoloUsato(t); },
-                          titolo))
+    const ledger::CausaliPagamento causali(*Sessione(), Tipo);
+    if (!ChiediTestoNuovo(domanda, [&causali](const QString &t) { return causali.TitoloUsato(t); }, titolo))
         return false;
-    chiave = QString::number(ledger::CausaliPagamento(*Sessione(), Tipo).NuovoId());
+    // The base refuses used codes in its own numeric dialog, which this window replaces, so the
+    // drawn ID is checked here.
+    chiave = primoIdLibero([&causali] { return causali.NuovoId(); },
+                           [this](const QString &id) { return EsisteChiave(id); });
     // Only the key goes back to the caller, so the title is kept for ValoriSegnaposto.
     m_titolo = titolo;
     return true;
